FENNIK's -p and -b switches accept numbers that are out of range: "-p 12" selects COM1 and "-b 75136" selects 9600. Refuse such numbers as an illegal port or an unsupported rate, so that a typing mistake does not silently print to the wrong port or at an unintended speed.

Both switches lose part of the number before it is judged. For the port, n comes from v[0] alone, so the range test sees only the first digit: "-p 12" gives n = 1, passes the test and selects COM1. For the rate, rate_value returns switch_number(text) as 16 bits, and switch_number wraps longer numbers around. The value 75136 is 65536 + 9600, so it arrives as 9600 and looks like a valid rate. Negative numbers wrap as well: "-55936" also becomes 9600.

For the rate I want rate_value to accumulate the digits in an int and return 0 as soon as the total exceeds 0xFFFF. Zero is neither a rate nor a short form of one, so the existing refusal should handle it without a second way to signal failure. Checking the result of switch_number afterwards cannot work, because the high bits are already gone by then. Changing switch_number itself would affect the other tools that probably share it, and its wrapping is documented there. The new loop skips the same blanks and tabs and accepts a plus sign. A minus sign ends the number at once, which gives 0.

For the port, the range test also has to refuse a second digit. I considered demanding that the value be exactly one character, but the comment there says that "2x" gives 2, and that has nothing to do with range, so I keep it. Reading v[1] is safe because it happens only once n is between 1 and 4. That rules out both a null v, which gives n = 0, and an empty string, which gives a negative n. The comment needs new wording, since the first character no longer decides alone.

A test should pin down that "-p 12" and "-p12" set exit_status to 1, while "-p 2" and "-p 2x" still give a port of 1, which is COM2 counted from zero. For the rate, 75136 makes rate_value return 0 instead of 9600, and so does -55936, whereas 9600, "+9600" and "9600x" still return 9600. The int cannot overflow: the total is at most 65535 before each step, so it reaches at most 655359 before the check.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// A decimal number: blanks skipped, an optional sign, digits up to the first
-// other character; the low 16 bits of the 32-bit result, which 16-bit
-// arithmetic gives as well.
+// A decimal number: blanks skipped, an optional plus sign, digits up to the
+// first other character. A negative number, or one too large for 16 bits,
+// gives 0, which is no rate; it must not wrap around to a valid one.
 std::uint16_t rate_value(const char* text) {
-  return static_cast<std::uint16_t>(switch_number(text));
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '+') ++text;
+  int value = 0;
+  for (; is_decimal_digit(*text); ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<std::uint16_t>(value);
 }
 
 // Accepts a full rate, its leading digits or a one-digit code, so 96, 9 and 9600 all give 9600.
@@ -98,10 +105,10 @@
     switch (letter) {
       case 'p': {
         const char* v = value();
-        // Only the first character counts: "2x" gives 2. An empty value gives a negative n and is
-        // refused.
+        // A single digit, whatever else follows it: "2x" gives 2, but "12" is refused. An empty
+        // value gives a negative n and is refused.
         int n = v ? v[0] - '0' : 0;
-        if (n < 1 || n > 4) {
+        if (n < 1 || n > 4 || is_decimal_digit(v[1])) {
           std::fprintf(diag_err(), "Illegal port specified: %s.  Exiting\n", holder);
           o.exit_status = 1;
           return o;
